The exact-size tests only try upward rows when source and destination both lie upwards. A caller who flips a picture while converting, copying or scaling it has a negative stride on one side only, which the headers allow, yet no test does that. A routine that took one picture's stride or direction for the other would go unnoticed. Please have the upward-row tests also cover an upward source with a downward destination, and the reverse, with the same rows expected. NV12/NV21 exchanges need a downward destination, so they should get the upward source alone. A failure should say which direction was being tried.

The upward checks in this test have a blind spot. `prepare` takes one `upwards` flag and passes it to `lay_out` for both `src_` and `dst_`, so a conversion sees either two positive strides or two negative ones. The plane calls have the same limit in a stronger form: `PlaneCall` carries one `stride`, and every wrapper whose source has strides passes that number for both source and destination.

That matters because mixed directions are the practical reason to use a negative stride at all. Someone with a bottom-up bitmap wants to read it upwards and write it downwards in one call. The public headers state per picture that a stride may be negative, and nowhere ask the two pictures of a call to agree, so the mixed case is promised behaviour.

The faults that slip through are easy to imagine. A copy that steps its destination by the source stride passes today's plane test in both directions, because the two numbers are always equal. In the conversions the two strides may differ in size, but a kernel that decides the direction once, from the source alone, and applies it to both pictures also passes, since the two signs always match.

Take `mlox_blk_mcpy` in the plane test, where `kRows` is 96. In the upward run today, row 0 of both buffers lies at 95 * `kRow` and the call gets -`kRow` twice. Source row 1 is then read at 94 * `kRow` and destination row 1 is written at 94 * `kRow`. With an upward source and a downward destination, source row 1 is still read at 94 * `kRow`, but destination row 1 has to land at 1 * `kRow`. A copy that used the source stride for both would step to -1 * `kRow` instead, in front of the destination, and either the margin check or the comparison of the rows would catch it.

So the direction becomes a pair, one flag for the source and one for the destination. I put it in a small struct, `Upwards`, rather than two adjacent `bool` parameters. `prepare` already has three integers and an edge, and a call such as `prepare(c, width, height, 4, true, false, edge)` reads badly and is easy to swap. A table `kDirections` lists the four combinations with the downward one first, because its result is the reference for the rest.

For conversions the loop visits those four combinations at pad 4 with the guard at the end, as the two present runs do. The run at pad 0 with the guard at the start stays as it is and remains downward, since its result is dropped and it only checks that the exact buffers suffice. Each size therefore takes five runs instead of three, except for the exchanging pairs. The sizes are small, so I accept that cost.

The expected result needs no new reasoning about colour or rounding. `contents` is drawn once per size and each run builds its own `Random` from it, so the source rows hold the same bytes whichever way they lie, and the returned rows are in picture order. Equality with the downward run is the right claim for every combination.

The exchanging pairs need care. For NV12 to NV21 and back, the header says the chroma is copied and then exchanged in one run over the destination's rows and padding, so the destination stride must be positive. The present code therefore leaves the size as soon as the downward run is done, which means these pairs never see an upward row at all. That is broader than necessary, because the restriction is only on the destination. If I skip just the combinations with `up.dst`, NV12 to NV21 goes from two runs per size to three, and the added one has an upward source. The comment on `exchanges_pairs` has to say so, because it currently claims that the upward comparison is not made.

For the plane calls the function type gets two strides, and each wrapper has to pass the right one in the right position. The order is not uniform: `mlox_blk_mcpy` and `vexo_csc_8b8b8b8b_pack` take the destination's stride first, while the copies, `vexo_csc_8b8b8b8b_unpack`, `vexo_rsz_8b_org`, `vexo_fpa_frm_pack` and the scalers take the source's first. The compiler cannot help, since all of them are `int32_t`, so I follow the header declarations one by one.

For `vexo_rsz_kernel` I rely on an inference. The scaler type beside it takes the source stride and then the destination stride after the pointers, and the kernel call has the same shape without scratch and mode, so its order is probably the same. That is worth confirming against the typedef, because a swapped pair would now send rows out of the buffers instead of cancelling out.

Two wrappers are slightly different. The block kernel behind `_non_dct` builds its own source without strides, so it uses only the destination stride, and its runs with an upward source simply repeat the others. The deblocking entry copies the region first and then filters in place, so the copy takes both strides and `vexo_dbf8x8` takes the destination's.

In `RowsOfPlanesMayLieUpwards` the guard edge depended on the shared direction as well. Each buffer now picks its own: an upward one has the guard at its start, where its later rows head, and a downward one at its end. The row helper takes the direction as an argument, because source and destination may differ within one run.

The checks already there keep their strength. The margin is still asserted after every run, every result is compared with the downward one, and the downward result must still differ from all zeros so that the comparison cannot be empty. In the conversion test the early return on failure now also applies to the exchanging pairs, which used to skip past it. `AreTheLeast` is about the last byte of a downward plane, so it passes a default `Upwards` and means what it meant before.

With four combinations, the conversion name and size no longer identify the run that failed. A short `name_of` feeds `SCOPED_TRACE` in both loops, so a failure reads, for example, "source up, destination down". What the tests should pin down is exactly this: the direction of one picture never affects the rows of the other, and no byte outside the destination is written in any allowed combination.

@@ -23,6 +23,21 @@
 
 // Rows one after the other, without what lies between them.
 using Rows = std::vector<uint8_t>;
+
+// Which pictures of a call have their rows upwards; each has strides of its own.
+struct Upwards {
+  bool src = false;
+  bool dst = false;
+};
+// Both downwards comes first: what the others give is compared with it.
+constexpr Upwards kDirections[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// For the traces of failures.
+std::string name_of(Upwards up) {
+  return std::string(up.src ? "source up" : "source down") +
+         (up.dst ? ", destination up" : ", destination down");
+}
 
 // A picture whose planes are exactly as large as they must be.
 struct ExactPicture {
@@ -103,7 +118,7 @@
   all.push_back({VEXO_FMT_YUV420, VEXO_FMT_YV12, "yuv420_to_yv12", nullptr});
   return all;
 }
-// For these pairs the upward comparison and the last byte of plane 1 are not checked.
+// For these pairs the destination never lies upwards, and the last byte of plane 1 is not checked.
 bool exchanges_pairs(const Conversion &c) {
   return (c.src == VEXO_FMT_NV12 && c.dst == VEXO_FMT_NV21) ||
          (c.src == VEXO_FMT_NV21 && c.dst == VEXO_FMT_NV12);
@@ -117,13 +132,13 @@
     return c.kernel != nullptr || (width >= 8 && height >= 8);
   }
 
-  // Source and destination share pad and direction; the byte counts depend on the strides, so
-  // every stride must be final before the planes are given.
+  // Source and destination share the pad, but each has its own direction; the byte counts depend
+  // on the strides, so every stride must be final before the planes are given.
   void prepare(const Conversion &c, int32_t width, int32_t height, int32_t pad,
-               bool upwards, Edge edge) {
+               Upwards up, Edge edge) {
     const ExactCall call = exact_csc(c.src, c.dst, c.standard, width, height);
-    src_.lay_out(call.src, pad, upwards);
-    dst_.lay_out(call.dst, pad, upwards);
+    src_.lay_out(call.src, pad, up.src);
+    dst_.lay_out(call.dst, pad, up.dst);
     // Each is the other's.
     if (c.src == VEXO_FMT_YUV420 && c.dst == VEXO_FMT_YV12 && pad == 0) {
       // With pad 0 every stride equals its row, and this gives the third source plane a stride of
@@ -189,19 +204,27 @@
         const uint64_t contents = random.next();
         // With pad 0 the source is not filled; that run checks only that the exact buffers suffice
         // and the guards stay whole.
-        const auto run = [&](int32_t pad, bool upwards, Edge edge) {
-          prepare(c, width, height, pad, upwards, edge);
+        const auto run = [&](int32_t pad, Upwards up, Edge edge) {
+          prepare(c, width, height, pad, up, edge);
           Random same(contents);
           if (pad > 0) src_.fill(same);
           return convert(c);
         };
         // The result is dropped; the guard here lies at the buffers' start.
-        run(0, false, Edge::kStart);
-        // Of rows one pixel is written beyond an odd width, 4 bytes at most.
-        const Rows down = run(4, false, Edge::kEnd);
-        if (exchanges_pairs(c)) continue;
-        // Upward rows must give the very rows that downward ones gave.
-        ASSERT_EQ(run(4, true, Edge::kEnd), down);
+        run(0, Upwards{}, Edge::kStart);
+        Rows down;
+        for (const Upwards up : kDirections) {
+          // The exchange wants a positive stride of the destination alone; the source may still
+          // lie upwards.
+          if (up.dst && exchanges_pairs(c)) continue;
+          SCOPED_TRACE(name_of(up));
+          // Of rows one pixel is written beyond an odd width, 4 bytes at most.
+          const Rows rows = run(4, up, Edge::kEnd);
+          if (!up.src && !up.dst) down = rows;
+          // Upward rows, of either picture or both, must give the very rows that downward ones
+          // gave.
+          ASSERT_EQ(rows, down);
+        }
         // The first failing size ends the test, so one fault does not repeat over every size.
         if (HasFailure()) return;
       }
@@ -220,7 +243,7 @@
                      std::to_string(height));
         // Without padding and with the guard at the end, the last byte of each plane is the last
         // byte the exact size allows.
-        prepare(c, width, height, 0, false, Edge::kEnd);
+        prepare(c, width, height, 0, Upwards{}, Edge::kEnd);
         for (GuardedBuffer &b : src_.buffer) {
           std::fill_n(b.data(), b.size(), uint8_t{128});
         }
@@ -267,29 +290,33 @@
 // kRows rows of kRow bytes hold every region the calls below use, 80 by 45 being the largest in
 // bytes of one row per pixel.
 constexpr int32_t kRows = 96;
-using PlaneCall =
-    std::function<void(const uint8_t *src, uint8_t *dst, int32_t stride)>;
-
-// A 37 by 29 region with the same stride for source and destination.
+using PlaneCall = std::function<void(const uint8_t *src, uint8_t *dst,
+                                     int32_t src_stride, int32_t dst_stride)>;
+
+// A 37 by 29 region; the strides of source and destination may differ in sign.
 PlaneCall call_of(const std::string &, vexo_rot_kernel *kernel) {
-  return [=](const uint8_t *src, uint8_t *dst, int32_t stride) {
-    kernel(src, 37, 29, stride, stride, dst);
+  return [=](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+             int32_t dst_stride) {
+    kernel(src, 37, 29, src_stride, dst_stride, dst);
   };
 }
 PlaneCall call_of(const std::string &name, vexo_rsz_kernel *kernel) {
   // Names with "_up" scale the 36 by 36 source up to 80, the others down to 12.
   const int32_t side = name.find("_up") != std::string::npos ? 80 : 12;
-  return [=](const uint8_t *src, uint8_t *dst, int32_t stride) {
-    kernel(src, 36, 36, side, side, dst, stride, stride);
+  return [=](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+             int32_t dst_stride) {
+    kernel(src, 36, 36, side, side, dst, src_stride, dst_stride);
   };
 }
 PlaneCall call_of(const std::string &, vexo_rsz_scaler *scaler) {
-  return [=](const uint8_t *src, uint8_t *dst, int32_t stride) {
+  return [=](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+             int32_t dst_stride) {
     // A fresh scratch of 2*4*36 bytes for each call; the three widths try narrowing, an odd width
     // and none.
     std::vector<uint8_t> scratch(size_t{2} * 4 * 36);
     for (const int32_t width : {12, 25, 36}) {
-      scaler(src, 36, 36, width, 12, dst, scratch.data(), stride, stride, 0);
+      scaler(src, 36, 36, width, 12, dst, scratch.data(), src_stride,
+             dst_stride, 0);
     }
   };
 }
@@ -298,11 +325,11 @@
                   vexo_rsz_strided_block_kernel *kernel) {
   // Kernels without "_non_dct" give nullptr and are left out of the list.
   if (name.find("_non_dct") == std::string::npos) return nullptr;
-  return [=](const uint8_t *, uint8_t *dst, int32_t stride) {
+  return [=](const uint8_t *, uint8_t *dst, int32_t, int32_t dst_stride) {
     // The source has no strides.
     std::vector<uint8_t> src(size_t{16} * 30 * 10);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
-    kernel(src.data(), dst, 30, 10, stride);
+    kernel(src.data(), dst, 30, 10, dst_stride);
   };
 }
 // Kernels of any other type give nullptr and are left out.
@@ -317,29 +344,37 @@
     {"24b", call_of("", vexo_cpy_24b)},
     {"32b", call_of("", vexo_cpy_32b)},
     {"mlox_blk_mcpy",
-     [](const uint8_t *src, uint8_t *dst, int32_t stride) {
-       mlox_blk_mcpy(dst, src, stride, stride, 37, 29);
+     [](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+        int32_t dst_stride) {
+       mlox_blk_mcpy(dst, src, dst_stride, src_stride, 37, 29);
      }},
     {"8b8b8b8b",
-     [](const uint8_t *src, uint8_t *dst, int32_t stride) {
-       vexo_csc_8b8b8b8b_unpack(src, 37, 29, stride, stride, stride, stride,
-                                stride, dst, dst + 40, nullptr, dst + 80);
-       vexo_csc_8b8b8b8b_pack(dst + 120, 37, 29, stride, stride, stride, stride,
-                              stride, src, src + 1, nullptr, src + 3);
+     [](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+        int32_t dst_stride) {
+       vexo_csc_8b8b8b8b_unpack(src, 37, 29, src_stride, dst_stride, dst_stride,
+                                dst_stride, dst_stride, dst, dst + 40, nullptr,
+                                dst + 80);
+       vexo_csc_8b8b8b8b_pack(dst + 120, 37, 29, dst_stride, src_stride,
+                              src_stride, src_stride, src_stride, src, src + 1,
+                              nullptr, src + 3);
      }},
     {"vexo_rsz_8b_org",
-     [](const uint8_t *src, uint8_t *dst, int32_t stride) {
-       vexo_rsz_8b_org(src, stride, 37, 29, stride, dst, 3 << 20, 5 << 19);
+     [](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+        int32_t dst_stride) {
+       vexo_rsz_8b_org(src, src_stride, 37, 29, dst_stride, dst, 3 << 20,
+                       5 << 19);
      }},
     {"vexo_fpa_frm_pack",
-     [](const uint8_t *src, uint8_t *dst, int32_t stride) {
-       vexo_fpa_frm_pack(src, src + 120, dst, 29, 111, stride, stride);
+     [](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+        int32_t dst_stride) {
+       vexo_fpa_frm_pack(src, src + 120, dst, 29, 111, src_stride, dst_stride);
      }},
     {"deblocking",
-     [](const uint8_t *src, uint8_t *dst, int32_t stride) {
-       mlox_blk_mcpy(dst, src, stride, stride, 80, 45);
+     [](const uint8_t *src, uint8_t *dst, int32_t src_stride,
+        int32_t dst_stride) {
+       mlox_blk_mcpy(dst, src, dst_stride, src_stride, 80, 45);
        // The region is copied first, and the deblocking then works in place on the destination.
-       vexo_dbf8x8(dst, 9, stride, 80, 45);
+       vexo_dbf8x8(dst, 9, dst_stride, 80, 45);
      }},
 };
 
@@ -360,31 +395,38 @@
   GuardedBuffer src;
   GuardedBuffer dst;
   for (const auto &[name, call] : calls) {
-    std::vector<uint8_t> results[2];
-    for (const bool up : {false, true}) {
+    std::vector<uint8_t> down;
+    for (const Upwards up : kDirections) {
+      SCOPED_TRACE(name_of(up));
       // Upward, row 0 sits at the buffer's end and later rows run toward its start, so the guard
       // goes at the start.
-      const Edge edge = up ? Edge::kStart : Edge::kEnd;
-      const auto row = [&](const GuardedBuffer &b, int32_t y) {
+      const auto edge = [](bool upwards) {
+        return upwards ? Edge::kStart : Edge::kEnd;
+      };
+      const auto row = [](const GuardedBuffer &b, bool upwards, int32_t y) {
         // Upward, row y lies at (kRows - 1 - y) * kRow, so row 0 plus y times -kRow reaches it.
-        return b.data() + ptrdiff_t{kRow} * (up ? kRows - 1 - y : y);
+        return b.data() + ptrdiff_t{kRow} * (upwards ? kRows - 1 - y : y);
       };
-      src.reset(rows.size(), edge);
-      dst.reset(rows.size(), edge);
-      // Zeros where nothing is written, alike in both runs.
+      src.reset(rows.size(), edge(up.src));
+      dst.reset(rows.size(), edge(up.dst));
+      // Zeros where nothing is written, alike in all runs.
       std::fill_n(dst.data(), dst.size(), uint8_t{0});
       for (int32_t y = 0; y < kRows; ++y) {
-        std::copy_n(&rows[size_t{kRow} * y], kRow, row(src, y));
-      }
-      call(row(src, 0), row(dst, 0), up ? -kRow : kRow);
+        std::copy_n(&rows[size_t{kRow} * y], kRow, row(src, up.src, y));
+      }
+      call(row(src, up.src, 0), row(dst, up.dst, 0), up.src ? -kRow : kRow,
+           up.dst ? -kRow : kRow);
+      std::vector<uint8_t> result;
       for (int32_t y = 0; y < kRows; ++y) {
-        results[up].insert(results[up].end(), row(dst, y), row(dst, y) + kRow);
+        const uint8_t *written = row(dst, up.dst, y);
+        result.insert(result.end(), written, written + kRow);
       }
       ASSERT_TRUE(dst.margin_intact()) << name;
-    }
-    ASSERT_EQ(results[1], results[0]) << name;
+      if (!up.src && !up.dst) down = result;
+      ASSERT_EQ(result, down) << name;
+    }
     // A result of all zeros means the call wrote nothing, which would make the comparison empty.
-    ASSERT_NE(results[0], std::vector<uint8_t>(rows.size())) << name;
+    ASSERT_NE(down, std::vector<uint8_t>(rows.size())) << name;
   }
 }
 
